When a closed playlist section's header is held with the pointer or has the keyboard's focus and is then scrolled out of view, it stops reacting. Releasing the button should still let go of the header, and the focused section should still open from the keyboard.

`is_closed_header_out_of_view` looks at three things: whether an open state is pending, whether the section is stored as open, and whether the header's rectangle meets the clip rectangle. It never asks whether the toolkit is in the middle of an interaction with that header. When it returns true, the caller takes the short branch that, by its comment, only gives the section its place. The header's button logic then does not run. That is harmless for an idle header, but not for one that is `ActiveId` or `NavId`.

The held case is the worse one. `KeepAliveID(section_id)` runs in every frame before the check, so ImGui keeps the header active. The header's own button logic is what notices the release and clears `ActiveId`. If the user presses on a closed header, turns the wheel until it leaves the view and lets go, nothing clears the id, and other widgets do not react to the pointer while it stays set. Dropping the `KeepAliveID` call is no good answer, because a header that is still held would then lose its hold as soon as it scrolled away. With keyboard navigation on, a focused header has a similar gap: the key that should open it reaches no widget.

So I return false first when `id` is `ActiveId` or `NavId`, and the normal header path handles those. ImGui itself does not clip the active or focused item, so that path still works outside the clip rectangle. At most two headers per frame lose the shortcut, so long plans stay cheap. The function no longer answers only whether a closed header is out of view, so I rename it `can_skip_header` and bring both comments in line.

Take a closed header with nothing pending that lies wholly above the clip rectangle and whose id equals `ActiveId`. Today the function returns true and the release is missed; with the new check it returns false and the release is handled. An idle header in the same place still gives true. A test should press on a closed header, scroll it away, release, and expect `ActiveId` to be 0 with the section still closed, since the pointer is no longer over it. A second test should focus a header, scroll it away, press the activation key and expect the section to open.

@@ -421,9 +421,15 @@
 }
 
 // A closed section whose header row lies outside the clip rectangle draws nothing, so its
-// title need not be formatted or measured.
-bool is_closed_header_out_of_view(ImGuiWindow& window, ImGuiID id) {
-  const bool open_pending = (GImGui->NextItemData.Flags & ImGuiNextItemDataFlags_HasOpen) != 0;
+// title need not be formatted or measured. The header that the pointer holds and the one with
+// the keyboard's focus are never skipped: the toolkit must see the button's release, or the
+// header would stay held, and the key that opens the section.
+bool can_skip_header(ImGuiWindow& window, ImGuiID id) {
+  const ImGuiContext& g = *GImGui;
+  if (id == g.ActiveId || id == g.NavId) {
+    return false;
+  }
+  const bool open_pending = (g.NextItemData.Flags & ImGuiNextItemDataFlags_HasOpen) != 0;
   if (open_pending || window.DC.StateStorage->GetInt(id, 0) != 0) {
     return false;
   }
@@ -475,8 +481,9 @@
     const ImGuiID section_id = ids[i].header;
     // As taking the id from the toolkit would: a header held by the pointer stays held.
     ImGui::KeepAliveID(section_id);
-    if (is_closed_header_out_of_view(*window, section_id)) {
-      // Long plans hold thousands of sections: one scrolled out of view only takes its place.
+    if (can_skip_header(*window, section_id)) {
+      // Long plans hold thousands of sections: a closed one scrolled out of view only takes
+      // its place, unless the pointer or the keyboard is at work on it.
       const ImVec2 size(ImGui::GetContentRegionAvail().x, ImGui::GetFrameHeight());
       const ImVec2 at = window->DC.CursorPos;
       const ImRect place(at, ImVec2(at.x + size.x, at.y + size.y));
